The keyboard code for the design area decides between horizontal and vertical again in nearly every statement. It passes the direction as a bare bool, and it writes each simulated mouse move once for the right border and once for the bottom border. One swapped coordinate or wrong flag would break only one direction and be easy to miss. Rework the border move, the neighbour search and the related cell measurements so that the direction is stated once and the simulated drag reads as one sequence. Selection, border moves, beeps, rollback and accessible texts must stay exactly as they are.

The awkwardness is clearest in `moveBorderFromKeyboard`. It computes a bool called `right`, then consults it for the pointer shape, for the first `cellMouseMove`, for the twips per pixel, for the cell's span and for the second `cellMouseMove`. Both moves are written out twice, with the arguments in opposite order. If one branch of one pair passed x where y belongs, the code would still compile, because both are plain floats, and only one of the two borders would misbehave.

`neighbourCell` has the same problem in a smaller form. `along` takes a parameter named `horizontally`, and the caller passes either `horizontal(arrow)` or a local called `acrossX`, which is the negation of the same call. At the call site nothing says what true means, so a reader has to work out that `acrossX` asks for the horizontal span when the arrow is vertical. The arrow check at the top also mixes `horizontal(arrow)` with two explicit comparisons.

What is missing is a name for the direction. I introduce an `Axis` enum with the values `X` and `Y`, a function `across` that gives the other axis, and `axisOf`, which maps an arrow to its axis. `along` then takes an `Axis` instead of a bool. A call such as `along(doc.Thecell[i], across(axis))` says by itself that it measures the cell's other side.

I considered keeping the bools and only renaming them. That would help the reader of `neighbourCell`, but it would leave the paired branches in the border move, which are the larger risk. I also considered two separate functions for the right and the bottom border, but that would duplicate the press, the move, the release and the beep checks. With a distinct enum type, a plain bool can no longer be passed by accident, and the drag needs only one implementation.

The measurements that depend on the axis become small helpers beside `along`: `sizeAlong` for the width or height, `twipsPerPixel` for the matching scale, and `pixelSize` for the two combined. The last one also fits `cellAccessibleDescription`, which today pairs `cell.Width` with `twipsPerPixelX` and `cell.Height` with `twipsPerPixelY` by hand. The conversion is still `twipsToPixels` on the same values, so the text a screen reader gets is the same. In `cornerCell`, the far edges used for `End` can come from `along` as well, because its `end` is the same sum of position and size.

The drag itself becomes a class, `BorderDrag`, placed after `BeepWatch`, which it owns. I prefer a class to a group of free functions because the steps share the document, the watch, the cell index, the axis and the resting position across the axis. Passing all five through each call would bring back the long argument lists I want to remove. Only `movePointer` has to turn a position along the axis into x and y, so the argument order is decided in one place for both the hover and the drag.

The order of the steps matters, and I keep it. The pointer is first set to `Default`, then moved to the border with no button held, and the resulting shape is compared with `SizeWE` or `SizeNS`. Only if it matches does the press follow, then the move with `LeftButton`, then the release. As now, the release is skipped when the watch has already seen a beep, and a beep during the release also counts as a refusal.

There is a subtle point about when values are read. The present code takes `stayX` and `stayY` before any mouse call, but it computes the shown pixel size after `cellMouseDown`. The press can probably change the layout if it first ends an older held press, so these two moments are not interchangeable. `BorderDrag` therefore fixes `m_rest` in its constructor, while `dragBy` calls `sizeMovedBy` only after the press.

Take a cell with Left 1500, Width 3000, Top 0 and Height 2400, at 15 twips per pixel on both axes, and move its right border by 1 pixel. Today the hover goes to x = 3000 and y = 2310, because `SizingZone` is 90. The edges show at pixels 100 and 300, so `shown` is 200 and the drag goes to 201 * 15 = 3015 twips. With `BorderDrag` on `Axis::X`, `m_rest` is 2310, the hover position is 3000 and `sizeMovedBy(1)` gives 3015, so the handlers receive the same calls.

For the bottom border of that cell and a step of 10 pixels, the edges show at pixels 0 and 160. Both forms ask for 170 * 15 = 2550 twips. The present code passes x = 2910 and y = 2550, and on `Axis::Y` the class passes `m_rest` = 2910 first and the position 2550 second. This is the case that a swapped pair would break while the right border still worked, so it deserves its own check.

Putting the document back stays in `moveBorderFromKeyboard`, which already holds the copy `before`. When the border shows no sizing arrow, the function restores the document and then beeps on the real desktop. When a step of the drag is refused, the handlers have already beeped through the watch, so the function only restores. `BorderDrag` reports the two outcomes through separate calls, which keeps these cases apart and avoids a second beep. After a successful drag the old pointer shape is still put back.

Keys other than arrows need some care. `neighbourCell` answers -1 for them today, and `isArrow` keeps that answer. `moveBorderFromKeyboard` does not check: `horizontal` is false for any key but Left and Right, so such a key is treated as vertical. `axisOf` likewise gives `Axis::Y` for everything but Left and Right, so a caller that passes something unusual gets the result it gets now. I do not want to tighten that here, because it would be a change of behaviour.

Nothing outside has to change. The main window calls `designAreaKey`, a benchmark calls `moveBorderFromKeyboard` directly, and the design area reads the accessible name and description. All of those signatures stay, and every new name lives in the unnamed namespace. No further standard header is needed either, since the new code uses only plain types and what the mouse and number headers already declare.

A test should pin both axes with an asymmetric cell and different values for `twipsPerPixelX` and `twipsPerPixelY`, so that a mixed-up axis cannot cancel out. It should compare the resulting size for Right and Down, and the whole document after a refused move, together with a count of exactly one beep. For the neighbour search, a layout where the cell to the right differs from the cell below is enough to catch a wrong `across`. The existing tests of keys and descriptions should hold without any change to their expectations.

@@ -16,9 +16,24 @@
     return i >= 0 && i <= doc.lastCell && i < MaxCells;
 }
 
-bool horizontal(DesignKey arrow)
-{
-    return arrow == DesignKey::Left || arrow == DesignKey::Right;
+/** A direction of the layout: X for Left and Right, Y for Up and Down. */
+enum class Axis { X, Y };
+
+/** The other axis. */
+Axis across(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+bool isArrow(DesignKey key)
+{
+    return key == DesignKey::Left || key == DesignKey::Right || key == DesignKey::Up
+        || key == DesignKey::Down;
+}
+
+Axis axisOf(DesignKey arrow)
+{
+    return arrow == DesignKey::Left || arrow == DesignKey::Right ? Axis::X : Axis::Y;
 }
 
 bool forward(DesignKey arrow)
@@ -33,10 +48,27 @@
     float end;
 };
 
-Span along(const Cell &cell, bool horizontally)
-{
-    return horizontally ? Span {cell.Left, cell.Left + cell.Width}
-                        : Span {cell.Top, cell.Top + cell.Height};
+Span along(const Cell &cell, Axis axis)
+{
+    return axis == Axis::X ? Span {cell.Left, cell.Left + cell.Width}
+                           : Span {cell.Top, cell.Top + cell.Height};
+}
+
+/** A cell's width (X) or height (Y), twips. */
+float sizeAlong(const Cell &cell, Axis axis)
+{
+    return axis == Axis::X ? cell.Width : cell.Height;
+}
+
+int twipsPerPixel(const Document &doc, Axis axis)
+{
+    return axis == Axis::X ? doc.twipsPerPixelX : doc.twipsPerPixelY;
+}
+
+/** A cell's width (X) or height (Y) in whole pixels. */
+long pixelSize(const Document &doc, const Cell &cell, Axis axis)
+{
+    return twipsToPixels(sizeAlong(cell, axis), twipsPerPixel(doc, axis));
 }
 
 /**
@@ -79,16 +111,77 @@
     bool m_beeped = false;
 };
 
+/**
+ * A mouse drag of a cell's right border (X) or bottom border (Y), played through the mouse
+ * handlers. Putting the document back after a refusal is left to the caller.
+ */
+class BorderDrag
+{
+public:
+    BorderDrag(Document &doc, Desktop &desktop, int cell, Axis axis)
+        : m_doc(doc)
+        , m_watch(desktop)
+        , m_cell(cell)
+        , m_axis(axis)
+        , m_rest(sizeAlong(doc.Thecell[cell], across(axis)) - SizingZone)
+    { }
+
+    /** Points at the border; true when its sizing arrow shows, so that a mouse could drag it. */
+    bool pointAtBorder()
+    {
+        m_doc.pointer = PointerShape::Default;
+        movePointer(0, sizeAlong(m_doc.Thecell[m_cell], m_axis));
+        return m_doc.pointer == (m_axis == Axis::X ? PointerShape::SizeWE : PointerShape::SizeNS);
+    }
+
+    /** Presses, moves the border by `pixels` and releases; false when a step was refused. */
+    bool dragBy(int pixels)
+    {
+        cellMouseDown(m_doc, m_watch, m_cell, LeftButton);
+        movePointer(LeftButton, sizeMovedBy(pixels));
+        if (!m_watch.beeped())
+            cellMouseUp(m_doc, m_watch, m_cell, LeftButton);
+        return !m_watch.beeped();
+    }
+
+private:
+    /** Moves the pointer to `position` twips along the axis from the cell's top-left corner. */
+    void movePointer(int buttons, float position)
+    {
+        if (m_axis == Axis::X)
+            cellMouseMove(m_doc, m_watch, m_cell, buttons, position, m_rest);
+        else
+            cellMouseMove(m_doc, m_watch, m_cell, buttons, m_rest, position);
+    }
+
+    /** The size a mouse sets by dragging the edge to the pixel `pixels` away from where it
+     *  shows. */
+    float sizeMovedBy(int pixels) const
+    {
+        const int perPixel = twipsPerPixel(m_doc, m_axis);
+        const Span span = along(m_doc.Thecell[m_cell], m_axis);
+        const long shown = twipsToPixels(span.end, perPixel) - twipsToPixels(span.start, perPixel);
+        return static_cast<float>((shown + pixels) * static_cast<long>(perPixel));
+    }
+
+    Document &m_doc;
+    BeepWatch m_watch;
+    int m_cell;
+    Axis m_axis;
+    // Across the axis the pointer rests just outside the other border's sizing zone, so that it
+    // shows the border's sizing arrow exactly when a mouse could drag that border.
+    float m_rest;
+};
+
 } // namespace
 
 int neighbourCell(const Document &doc, int i, DesignKey arrow)
 {
-    if (!cellExists(doc, i)
-        || !(horizontal(arrow) || arrow == DesignKey::Up || arrow == DesignKey::Down))
+    if (!cellExists(doc, i) || !isArrow(arrow))
         return -1;
-    const bool acrossX = !horizontal(arrow);
-    const Span mine = along(doc.Thecell[i], horizontal(arrow));
-    const Span mySide = along(doc.Thecell[i], acrossX);
+    const Axis axis = axisOf(arrow);
+    const Span mine = along(doc.Thecell[i], axis);
+    const Span mySide = along(doc.Thecell[i], across(axis));
     const bool thinSide = mySide.end == mySide.start;
 
     int best = -1;
@@ -96,8 +189,8 @@
     for (int j = 0; j <= doc.lastCell; ++j) {
         if (j == i)
             continue;
-        const Span theirs = along(doc.Thecell[j], horizontal(arrow));
-        const Span theirSide = along(doc.Thecell[j], acrossX);
+        const Span theirs = along(doc.Thecell[j], axis);
+        const Span theirSide = along(doc.Thecell[j], across(axis));
         const float gap = forward(arrow) ? theirs.start - mine.end : mine.start - theirs.end;
         if (gap < 0)
             continue;
@@ -125,7 +218,7 @@
         const bool empty = !(cell.Width > 0 && cell.Height > 0);
         const std::tuple<bool, float, float> key = topLeft
             ? std::tuple {empty, cell.Top, cell.Left}
-            : std::tuple {empty, -(cell.Top + cell.Height), -(cell.Left + cell.Width)};
+            : std::tuple {empty, -along(cell, Axis::Y).end, -along(cell, Axis::X).end};
         if (j == 0 || key < bestKey) {
             best = j;
             bestKey = key;
@@ -150,39 +243,15 @@
         return;
     }
     const Document before = doc;
-    BeepWatch watch(desktop);
-    const bool right = horizontal(arrow);
-    const PointerShape arrowShape = right ? PointerShape::SizeWE : PointerShape::SizeNS;
-    const Cell &cell = doc.Thecell[i];
-
-    // The pointer rests on the border, just outside the other border's sizing zone, so that it
-    // shows the border's sizing arrow exactly when a mouse could drag that border.
-    const float stayX = cell.Width - SizingZone;
-    const float stayY = cell.Height - SizingZone;
-    doc.pointer = PointerShape::Default;
-    if (right)
-        cellMouseMove(doc, watch, i, 0, cell.Width, stayY);
-    else
-        cellMouseMove(doc, watch, i, 0, stayX, cell.Height);
-    if (doc.pointer != arrowShape) {
+    BorderDrag drag(doc, desktop, i, axisOf(arrow));
+    if (!drag.pointAtBorder()) {
         doc = before;
         desktop.beep();
         return;
     }
 
-    cellMouseDown(doc, watch, i, LeftButton);
-    // The size a mouse sets by dragging the edge to the pixel `pixels` away from where it shows.
-    const int perPixel = right ? doc.twipsPerPixelX : doc.twipsPerPixelY;
-    const Span span = along(cell, right);
-    const long shown = twipsToPixels(span.end, perPixel) - twipsToPixels(span.start, perPixel);
-    const auto size = static_cast<float>((shown + pixels) * static_cast<long>(perPixel));
-    if (right)
-        cellMouseMove(doc, watch, i, LeftButton, size, stayY);
-    else
-        cellMouseMove(doc, watch, i, LeftButton, stayX, size);
-    if (!watch.beeped())
-        cellMouseUp(doc, watch, i, LeftButton);
-    if (watch.beeped()) {
+    // A refused step has beeped already.
+    if (!drag.dragBy(pixels)) {
         doc = before;
         return;
     }
@@ -249,8 +318,8 @@
     const std::string_view source = trimBlanks(doc.CellAttributes[i][SlotUrl]);
     const Cell &cell = doc.Thecell[i];
     return (source.empty() ? std::string("No source page") : "Source " + std::string(source)) + ", "
-        + decimalText(twipsToPixels(cell.Width, doc.twipsPerPixelX)) + " by "
-        + decimalText(twipsToPixels(cell.Height, doc.twipsPerPixelY)) + " pixels";
+        + decimalText(pixelSize(doc, cell, Axis::X)) + " by "
+        + decimalText(pixelSize(doc, cell, Axis::Y)) + " pixels";
 }
 
 } // namespace mosaica
